The console tests run `shutdown`, `carback` and `tone` lines only while the processor is connected and accepts them. They should also pin down two other situations. With the processor disconnected, the value is recorded in the product and nothing is sent. When the processor refuses a value, both sides keep the last accepted one. The limits of the tone gain, -12 and 12 dB, need cases too. The four line tables should all be checked equally strictly: today the tone and carback tables ignore what the shell itself prints. Existing checks must stay.

Four tests here declare the same local `Case` struct, with a line, its console text and the sets it sends, and each follows its table with its own loop. The loops have drifted apart. Those for the general commands and for the `swc` forms compare `g_shellOut` with `kPrompt`, while those for tone and for carback, Wi-Fi and voice do not. An unexpected text from the shell after `tone 1 3.5` would go unnoticed in the tone test, although the same fault after `beat` would fail.

The larger gap is in the situations that the tables set up. The `shutdown`, `carback` and `tone` lines always meet a processor that is connected and willing. The only failing tone lines, `tone 1 12.5` and `tone 3 1`, send nothing, so they never meet a refusal from the processor. The headers of these setters promise more than that: while not connected they store the value, send nothing and give 0, and while connected they store only what the device took. A console user depends on both promises, so both deserve tests.

I start with the tables, because the new situations need the same loop again. One `Case` struct at namespace scope and one `expectCases` member of the fixture replace the four copies. For each line it clears the processor's log, then compares the console text, the shell output and the sets. I keep the line in each failure message, since a failure inside a shared helper would otherwise point at the same source line for every table.

The helper could take a switch that skips the shell check for the tone and carback tables, which would keep their present strictness exactly. I decide against it. Commands print on the console, and the shell's own output is prompts and parameter errors, so a line with enough words should leave only the prompt there. That is already what the first table expects of `beat`, which also prints on the console. The stricter check therefore holds tone, carback, `wifiap` and `voice` to the same rule.

The new situations also need a way to compare values, because a list of sent texts does not say what either side holds afterwards. I add a small `Settings` struct with the power-off delay, the reverse-gear type and value, and the three tone gains. `productSettings` fills it through the public getters, and `processorSettings` fills it from the simulator's state. `expectSettings` compares two of them field by field and names the side that is wrong. Comparing the raw bytes would be shorter, but it would not say which setting differs, and the floats are better compared with `EXPECT_FLOAT_EQ`.

I leave voice and Wi-Fi out of `Settings`. The documented rule about storing and refusing that I rely on covers the delay, reverse-gear and tone setters. How the voice and Wi-Fi commands report a refusal would still have to be checked before a test could demand it. For those two I only confirm, in the existing test, that the processor ends up with voice 3, the name `home` and the password `secret` after the lines that it accepts.

For the disconnected situation I first take the processor's settings, then run one `shutdown`, one `carback` and three `tone` lines plus `joint 0`, each with an empty list of sets. `tone 1 -3` must still print `tone set: 1/-3 OK` and `tone get: 1/-3 OK`, because recording the value counts as success and the getter reads the recorded value. The product must then hold every new value, and the processor must hold exactly what it held before.

All three tone bands are set on purpose. The fixture marks the link as up without reading the processor back, so I do not want the test to rest on what an untouched band holds in the product. With all bands written, every field of the expected `Settings` comes from a line that the test itself runs.

The same test then marks the link as up again and runs `tone 0 2.5`. Only that one set may go out, and only band 0 may change on the processor. This pins down that recorded values are not slipped in alongside the next command. It makes no claim about a real reconnect, which goes through a read-back that the fixture's switch skips.

For the refusal I first have the processor accept a full set of values, which gives both sides a known starting point: delay 30, reverse gear 0 and 25, tone 1.5, -3 and 3.5. Then the simulator refuses the keys `shutdownDelay`, `carback` and `tone` with status -3. After `shutdown 20`, the product's delay must still read 30, and so must the processor's. A setter that stored before it sent would leave 20 in the product and fail here, whereas the present tables would let it pass, because the processor accepts every value they send.

The console text needs care in this case. A refusal can write error traces of its own to the same console, so an exact comparison would tie the test to texts that are not its subject. I therefore search the output of `tone 0 4` for `tone set: 0/4 failed` followed directly by `tone get: 0/1.5 OK`. That shows both that the command reports the failure and that it reads back the last accepted gain. For `shutdown` and `carback` I check only the prompt and the resulting values.

After clearing the faults, the same three lines run again through `expectCases` and must now be sent and stored on both sides. This guards against a hidden mistake in the test: if `carback 7 1 10` were turned down by the product itself, the refusal part would pass for the wrong reason. The second run proves that the values are acceptable and that only the processor's answer stopped them the first time.

The tone table also gains the limits. The header gives the gain as -12..12 dB, and the same notation for the band, 0..2, includes its ends. So `tone 2 -12` and `tone 2 12` must be sent as `prefix=2;tone=2&-12` and `prefix=2;tone=2&12`. Then `tone 2 -12.5` must send nothing, print `tone set: 2/-12.5 failed` and read back 12. At present the table shows only 12.5 failing, so an implementation that wrongly excluded 12 itself would pass. Afterwards the processor must hold -2, 3.5 and 12 in its three bands.

Every present table entry keeps its text and its expected sets, and the getter checks after the tables stay as they are. The first table gains a check that the processor itself holds the delay of 30, beside the product's own getter. The opening comment speaks of three things being checked, which stops being complete once the values on both sides are compared, so I bring it up to date. The test file alone changes, and the product's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the product's debug-shell commands against the simulated car-audio processor and
- * checks three things: what each command prints on the console, what the shell itself prints, and
- * which settings reach the processor. Each test runs lines through `ConsoleTest::run`, which feeds
+ * checks four things: what each command prints on the console, what the shell itself prints, which
+ * settings are sent to the processor, and which values the product and the processor hold
+ * afterwards. Each test runs lines through `ConsoleTest::run`, directly or as a table of `Case`
+ * entries handed to `expectCases`. `run` feeds
  * the shell and waits for the processor to go idle. It then returns only the console text logged
  * after a mark. The shell's own output, such as prompts and parameter errors, collects separately
  * in `g_shellOut` through `captureShell`. The upgrade tests build firmware containers in the
@@ -49,6 +51,33 @@
     // For example "[replyToHost] <412>..." becomes "[replyToHost] <N>...", so the expected text
     // stays the same when the traced source line moves.
     return std::regex_replace(text, std::regex("<[0-9]+>"), "<N>");
+}
+
+// One shell line, the whole console text it prints and every set it sends, in order.
+struct Case {
+    const char* line;
+    const char* printed;
+    std::vector<std::string> sent;
+};
+
+// Settings that console commands change and that both the product and the processor keep, so the
+// two sides can be compared after a line.
+struct Settings {
+    int shutdownEnable = -1;
+    int shutdownDelay = -1;  // tenths of a second
+    int carbackType = -1;
+    int carbackValue = -1;
+    float tone[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Compares field by field, so a failure names the setting; `side` tells whose value is wrong.
+void expectSettings(const Settings& got, const Settings& want, const char* side) {
+    EXPECT_EQ(got.shutdownEnable, want.shutdownEnable) << side;
+    EXPECT_EQ(got.shutdownDelay, want.shutdownDelay) << side;
+    EXPECT_EQ(got.carbackType, want.carbackType) << side;
+    EXPECT_EQ(got.carbackValue, want.carbackValue) << side;
+    for (int band = 0; band < 3; ++band)
+        EXPECT_FLOAT_EQ(got.tone[band], want.tone[band]) << side << " band " << band;
 }
 
 // The product over the simulated processor with a debug shell whose output
@@ -84,6 +113,40 @@
         // recorded sets are complete.
         car->processor().waitIdle();
         return log_->since(start);
+    }
+
+    // Runs the lines in order. Each must print exactly its text on the console, leave nothing but
+    // the prompt in the shell's own output and send exactly its sets.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            car->clearLog();
+            EXPECT_EQ(run(c.line), c.printed) << c.line;
+            EXPECT_EQ(g_shellOut, kPrompt) << c.line;
+            EXPECT_EQ(car->sets(), c.sent) << c.line;
+        }
+    }
+
+    // What the product's getters give; they read its own copy and ask the processor nothing.
+    Settings productSettings() {
+        Settings s;
+        EXPECT_EQ(tdsp_dev_sys_get_shutdown_delay(&s.shutdownEnable, &s.shutdownDelay), 0);
+        EXPECT_EQ(tdsp_carback_get(&s.carbackType, &s.carbackValue), 0);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(tdsp_audio_tone_get(band, &s.tone[band]), 0) << band;
+        return s;
+    }
+
+    // What the simulated processor holds for the same settings.
+    Settings processorSettings() {
+        const sim::CarAudioState held = car->state();
+        Settings s;
+        s.shutdownEnable = held.shutdownDelay[0];
+        s.shutdownDelay = held.shutdownDelay[1];
+        s.carbackType = held.carback[1];
+        s.carbackValue = held.carback[2];
+        for (int band = 0; band < 3; ++band)
+            s.tone[band] = held.tone[band];
+        return s;
     }
 
     std::unique_ptr<testlog::LogCapture> log_;
@@ -152,11 +215,7 @@
 }
 
 TEST_F(ConsoleTest, CommandsDriveTheProduct) {
-    struct Case {
-        const char* line;
-        const char* printed;
-        std::vector<std::string> sent;
-    } cases[] = {
+    expectCases({
         {"joint 0", "", {"prefix=0;outJoint=0"}},
         {"shutdown 30", "", {"prefix=0;shutdownDelay=1&30"}},
         {"shutdown", "", {}},
@@ -165,13 +224,11 @@
         {"preset 7", "", {}},
         {"preset -1", "", {}},
         {"beat", "ret:0\n", {}},
-    };
-    for (const Case& c : cases) {
-        car->clearLog();
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(g_shellOut, kPrompt) << c.line;
-        EXPECT_EQ(car->sets(), c.sent) << c.line;
-    }
+    });
+    // The processor took the one delay that was sent.
+    const Settings held = processorSettings();
+    EXPECT_EQ(held.shutdownEnable, 1);
+    EXPECT_EQ(held.shutdownDelay, 30);
     int enable = 0, delay = 0;
     // The stored delay still reads 30 after the later shutdown lines, which confirms those lines
     // sent nothing.
@@ -241,11 +298,7 @@
         // An unknown state of 9 prints as "?" rather than failing.
         st.swc[5] = 5 << 24 | 9 << 20;  // a state without a name
     });
-    struct Case {
-        const char* line;
-        const char* printed;
-        std::vector<std::string> sent;
-    } cases[] = {
+    expectCases({
         {"swc", "wrong format\n", {}},
         {"swc set", "wrong format\n", {}},
         {"swc learn 2", "wrong format\n", {}},
@@ -263,13 +316,7 @@
         {"swc set 2", "", {"prefix=0;swc=2&0&0"}},
         {"swc set 1 4", "", {"prefix=0;swc=1&4&0"}},
         {"swc set 1 4 9", "", {"prefix=0;swc=1&4&9"}},
-    };
-    for (const Case& c : cases) {
-        car->clearLog();
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(g_shellOut, kPrompt) << c.line;
-        EXPECT_EQ(car->sets(), c.sent) << c.line;
-    }
+    });
     // A refused read prints nothing.
     setConnected(false);
     EXPECT_EQ(run("swc get"), "");
@@ -283,38 +330,36 @@
 }
 
 TEST_F(ConsoleTest, ToneSetsAndReadsBack) {
-    struct Case {
-        const char* line;
-        const char* printed;
-        std::vector<std::string> sent;
-    } cases[] = {
+    expectCases({
         {"tone 1 3.5", "tone set: 1/3.5 OK\ntone get: 1/3.5 OK\n", {"prefix=2;tone=1&3.5"}},
         {"tone 1 12.5", "tone set: 1/12.5 failed\ntone get: 1/3.5 OK\n", {}},
         {"tone 3 1", "tone set: 3/1 failed\ntone get: 3/0 failed\n", {}},
         {"tone x -2", "tone set: 0/-2 OK\ntone get: 0/-2 OK\n", {"prefix=2;tone=0&-2"}},
-    };
-    for (const Case& c : cases) {
-        car->clearLog();
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(car->sets(), c.sent) << c.line;
-    }
+        // Both limits belong to the range; the first value past one leaves the last good gain.
+        {"tone 2 -12", "tone set: 2/-12 OK\ntone get: 2/-12 OK\n", {"prefix=2;tone=2&-12"}},
+        {"tone 2 12", "tone set: 2/12 OK\ntone get: 2/12 OK\n", {"prefix=2;tone=2&12"}},
+        {"tone 2 -12.5", "tone set: 2/-12.5 failed\ntone get: 2/12 OK\n", {}},
+    });
+    // The processor holds the last accepted gain of each band.
+    const Settings held = processorSettings();
+    EXPECT_FLOAT_EQ(held.tone[0], -2.0f);
+    EXPECT_FLOAT_EQ(held.tone[1], 3.5f);
+    EXPECT_FLOAT_EQ(held.tone[2], 12.0f);
 }
 
 TEST_F(ConsoleTest, CarbackWifiAndVoice) {
-    struct Case {
-        const char* line;
-        const char* printed;
-        std::vector<std::string> sent;
-    } cases[] = {
+    expectCases({
         {"carback 7 0 25", "", {"prefix=0;carback=1&0&25"}},
         {"wifiap home secret", "ret:0\n", {"prefix=0;wifiap=home\nsecret"}},
         {"voice 3", "voice ret:0\n", {"prefix=0;voice=3"}},
-    };
-    for (const Case& c : cases) {
-        car->clearLog();
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(car->sets(), c.sent) << c.line;
-    }
+    });
+    const sim::CarAudioState held = car->state();
+    EXPECT_EQ(held.carback[0], 1);
+    EXPECT_EQ(held.carback[1], 0);
+    EXPECT_EQ(held.carback[2], 25);
+    EXPECT_EQ(held.wifiName, "home");
+    EXPECT_EQ(held.wifiPassword, "secret");
+    EXPECT_EQ(held.voice, 3);
     int type = -1, value = -1;
     ASSERT_EQ(tdsp_carback_get(&type, &value), 0);
     EXPECT_EQ(type, 0);
@@ -328,6 +373,88 @@
     // A reply carrying only the state and no signal makes the command print -8.
     car->replyWith("wifinet", "wifinet=2");
     EXPECT_EQ(run("wifinet"), "ret:-8\n");
+}
+
+TEST_F(ConsoleTest, DisconnectedSettingsAreOnlyRecorded) {
+    const Settings before = processorSettings();
+    setConnected(false);
+    // Recording counts as success, so the tone lines print the same as with a processor. All three
+    // bands are set, so every value expected below comes from one of these lines.
+    expectCases({
+        {"shutdown 20", "", {}},
+        {"carback 7 0 25", "", {}},
+        {"tone 0 1.5", "tone set: 0/1.5 OK\ntone get: 0/1.5 OK\n", {}},
+        {"tone 1 -3", "tone set: 1/-3 OK\ntone get: 1/-3 OK\n", {}},
+        {"tone 2 -4.5", "tone set: 2/-4.5 OK\ntone get: 2/-4.5 OK\n", {}},
+        {"joint 0", "", {}},
+    });
+    Settings recorded;
+    recorded.shutdownEnable = 1;
+    recorded.shutdownDelay = 20;
+    recorded.carbackType = 0;
+    recorded.carbackValue = 25;
+    recorded.tone[0] = 1.5f;
+    recorded.tone[1] = -3.0f;
+    recorded.tone[2] = -4.5f;
+    expectSettings(productSettings(), recorded, "product");
+    expectSettings(processorSettings(), before, "processor");
+
+    // With the link marked up again, a command sends its own setting and none of the recorded ones.
+    setConnected(true);
+    expectCases({
+        {"tone 0 2.5", "tone set: 0/2.5 OK\ntone get: 0/2.5 OK\n", {"prefix=2;tone=0&2.5"}},
+    });
+    Settings after = before;
+    after.tone[0] = 2.5f;
+    expectSettings(processorSettings(), after, "processor");
+}
+
+TEST_F(ConsoleTest, RefusedSettingsKeepTheLastAcceptedValues) {
+    // Accepted first, so that both sides start from values known to the test.
+    expectCases({
+        {"shutdown 30", "", {"prefix=0;shutdownDelay=1&30"}},
+        {"carback 7 0 25", "", {"prefix=0;carback=1&0&25"}},
+        {"tone 0 1.5", "tone set: 0/1.5 OK\ntone get: 0/1.5 OK\n", {"prefix=2;tone=0&1.5"}},
+        {"tone 1 -3", "tone set: 1/-3 OK\ntone get: 1/-3 OK\n", {"prefix=2;tone=1&-3"}},
+        {"tone 2 3.5", "tone set: 2/3.5 OK\ntone get: 2/3.5 OK\n", {"prefix=2;tone=2&3.5"}},
+    });
+    Settings want;
+    want.shutdownEnable = 1;
+    want.shutdownDelay = 30;
+    want.carbackType = 0;
+    want.carbackValue = 25;
+    want.tone[0] = 1.5f;
+    want.tone[1] = -3.0f;
+    want.tone[2] = 3.5f;
+    expectSettings(productSettings(), want, "product");
+    expectSettings(processorSettings(), want, "processor");
+
+    for (const char* key : {"shutdownDelay", "carback", "tone"})
+        car->refuse(key, -3);
+    // A refusal may add error traces to the console, so these lines are not compared as a whole.
+    run("shutdown 20");
+    EXPECT_EQ(g_shellOut, kPrompt);
+    run("carback 7 1 10");
+    EXPECT_EQ(g_shellOut, kPrompt);
+    std::string out = run("tone 0 4");
+    EXPECT_EQ(g_shellOut, kPrompt);
+    EXPECT_NE(out.find("tone set: 0/4 failed\ntone get: 0/1.5 OK\n"), std::string::npos) << out;
+    expectSettings(productSettings(), want, "product");
+    expectSettings(processorSettings(), want, "processor");
+
+    // The same lines pass once the processor takes them, so only its answer held them back.
+    car->clearFaults();
+    expectCases({
+        {"shutdown 20", "", {"prefix=0;shutdownDelay=1&20"}},
+        {"carback 7 1 10", "", {"prefix=0;carback=1&1&10"}},
+        {"tone 0 4", "tone set: 0/4 OK\ntone get: 0/4 OK\n", {"prefix=2;tone=0&4"}},
+    });
+    want.shutdownDelay = 20;
+    want.carbackType = 1;
+    want.carbackValue = 10;
+    want.tone[0] = 4.0f;
+    expectSettings(productSettings(), want, "product");
+    expectSettings(processorSettings(), want, "processor");
 }
 
 // A file of this test program's own in the shared temporary folder: other
